DUMP always writes its results to C:\RIG\SNAPS.BIN. A second rig run in the same DOS session therefore overwrites the dump of the first, unless something copies the file away in between.

Let the person or batch file running DUMP give a path on its command line, and write the dump there. Without a path, the file and the messages must stay as they are today. If the named file cannot be created, the message should say which one. More than one name should be refused with an error and exit code 1, with the feeder's vectors still put back.

The output path is fixed here. `kName` holds `C:\RIG\SNAPS.BIN`, and its address goes straight into DX for DOS function 3Ch. That function creates the file or truncates an existing one, so a second run of the program replaces whatever the first one wrote. The command line is not consulted when the path is chosen, so someone who types a path after the program name gets SNAPS.BIN anyway, without any hint that the path was ignored.

The need comes from running more than one script in one DOS session. Today a batch file has to rename or copy SNAPS.BIN between runs, and forgetting that step loses a dump silently. An optional path on the command line solves this where the file is created. The fixed path remains the default, because the host side of the rig probably looks for exactly that file.

I considered numbering the files automatically, for example by trying successive names until a free one turns up. That would change what a plain call writes, and the host would have to guess which file belongs to which run. Naming the file explicitly leaves that decision with the caller. It also leaves the layout of the dump alone, which matters because the feeder, this program and the host-side driver share that layout.

DOS leaves the command tail in the program segment prefix: a length byte at offset 80h, followed by the text. This is a tiny-model program, and `ProgramSegment` returns the segment that CS, DS and SS share, so the prefix should lie at offset 0 of that segment. This rests on the program being loaded as a COM file, which is probably so but worth checking in the build. `FarByte` and `FarCopy` can then read the tail without a raw pointer to a small constant address, which compilers tend to warn about.

The text goes into a static buffer of 128 bytes, next to the other static blocks. The prefix is 256 bytes long, so at most 127 bytes can follow the length byte, and the extra byte holds the terminator. I clamp the length to 127, so a nonsensical length byte cannot push the copy past the buffer. No separate check for overlong paths is needed, because DOS refuses a path it cannot use and the existing carry test catches that.

Parsing stays small. `ReadGivenName` skips spaces and tabs, takes the next word as the path, and turns the blank after it into the zero byte that DOS expects. It then skips further blanks and returns false if anything is left. A tail that is empty or only blank leaves the pointer null, which selects the default. This matters for batch lines, where a stray trailing space is common and must not count as a name. I do not interpret the word in any way, so a name with a leading slash simply goes to DOS as it stands.

Take `DUMP C:\RIG\MENU.BIN`, whose tail is a space followed by the 15 characters of the path, so the length byte is 16. Under the present lines DX points at `C:\RIG\SNAPS.BIN` and that file is written. Under the new lines `given` points at `C:\RIG\MENU.BIN`, `name` takes that value and DOS creates that file. With the tail ` A.BIN B.BIN`, the present lines again write SNAPS.BIN. The new lines cut the name after `A.BIN`, find the `B` and refuse with `DUMP: more than one file name` and exit code 1.

The order in `DosMain` matters. I read the tail after `sti`, when the keyboard vector and, where it was hooked, the mouse vector have been put back. A refused command line therefore leaves the machine in the same state as a failed file creation does. The cost is that the dump cannot be retried with a corrected command line, since the feeder should no longer be answering INT 16h by then. Refusing before the vectors are restored would allow a retry, but it would leave the feeder hooked after an error, and I consider that worse.

The creation error has to change too, because it names SNAPS.BIN in a fixed string and would be wrong for any other file. I print it in three parts, with the given path or the literal `SNAPS.BIN` in the middle. Without an argument the printed text is the same as before, character for character, so anything that compares it keeps working. The comment at the top also states the fixed file name, so it needs to describe both forms of the call.

A test should pin down the plain call first: no tail, and a tail of blanks, both write `C:\RIG\SNAPS.BIN`. Next, a given path should receive the dump while an existing SNAPS.BIN stays untouched, and blanks around the path should make no difference. A path in a directory that does not exist should produce the error with that path in it. Two names should create no file, exit with code 1 and still leave the vectors restored.

@@ -1,11 +1,19 @@
 // Run after the shell: writes the feeder's snapshots, how much of the script
-// was used and the screen as it is now to SNAPS.BIN, and puts back the
-// vectors the feeder hooked.
+// was used and the screen as it is now to a file, and puts back the vectors
+// the feeder hooked. DUMP alone writes C:\RIG\SNAPS.BIN; DUMP with a path
+// writes that file instead, so one DOS session can keep the dumps of several
+// runs.
 #include "platform/dos/far_memory.h"
 #include "tests/dos/dos_calls.h"
 #include "tests/dos/rig_layout.h"
 
 namespace {
+
+// DOS leaves the command tail in the program segment prefix, at the start of this program's
+// segment: a length byte, then the text. The prefix is 256 bytes long, so at most 127 follow the
+// length.
+constexpr uint16_t kTailOffset = 0x80;
+constexpr uint16_t kTailMost = 127;
 
 // The 16-bit offset wraps within the segment, so a range must not run past its end.
 void FarCopy(uint16_t segment, uint16_t offset, uint8_t* to, uint16_t count) {
@@ -15,6 +23,8 @@
 // Static, as is finalScreen, which keeps these blocks off the stack.
 uint8_t buffer[512];
 RigSnapshot finalScreen;
+// The command tail, with room for a zero byte after the longest one.
+char tail[kTailMost + 1];
 
 // The screen as the shell left it, taken here rather than in an interrupt.
 void TakeFinalSnapshot(const RigFeederState& state) {
@@ -44,6 +54,28 @@
                  : : "a"(uint16_t(0x2500 | number)), "d"(offset), "r"(segment) : "cc", "memory");
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Points `name` at the one word in the command tail, or leaves it alone if the tail is blank.
+// Returns false if more follows that word: " A.BIN B.BIN" fails because of the B.
+bool ReadGivenName(const char*& name) {
+    uint16_t segment = ProgramSegment();
+    uint16_t length = FarByte(segment, kTailOffset);
+    if (length > kTailMost) length = kTailMost;
+    FarCopy(segment, kTailOffset + 1, reinterpret_cast<uint8_t*>(tail), length);
+    tail[length] = 0;
+    char* text = tail;
+    while (IsBlank(*text)) ++text;
+    if (*text == 0) return true;
+    name = text;
+    while (*text != 0 && !IsBlank(*text)) ++text;
+    if (*text == 0) return true;
+    // DOS wants a path to end in a zero byte, so the blank after the name becomes one.
+    *text++ = 0;
+    while (IsBlank(*text)) ++text;
+    return *text == 0;
+}
+
 }  // namespace
 
 extern "C" void DosMain() {
@@ -65,12 +97,21 @@
     if (state.mouseHooked) SetVector(0x33, state.oldMouseSegment, state.oldMouseOffset);
     asm volatile("sti");
 
+    // Read only now, so that a refused command line leaves the vectors restored too.
+    const char* given = nullptr;
+    if (!ReadGivenName(given)) {
+        Say("DUMP: more than one file name\r\n");
+        Exit(1);
+    }
     static const char kName[] = "C:\\RIG\\SNAPS.BIN";
+    const char* name = given ? given : kName;
     ax = 0x3C00;
     uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "c"(uint16_t(0)), "d"(kName) : "cc", "memory");
+    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "c"(uint16_t(0)), "d"(name) : "cc", "memory");
     if (failed) {
-        Say("DUMP: cannot create SNAPS.BIN\r\n");
+        Say("DUMP: cannot create ");
+        Say(given ? given : "SNAPS.BIN");
+        Say("\r\n");
         Exit(1);
     }
     uint16_t handle = ax;
